On X11, a focused window is reported to the follower by its own WM_CLASS, read once at the moment it gets the focus. A dialog that carries no WM_CLASS is reported with an empty application, so a rule for its program does not match it. A program that sets WM_CLASS only after its window has the focus stays nameless to the rules until the focus moves away. A window without WM_CLASS should count as the application it belongs to, and an application name that arrives or changes while the window is focused should be reported then. Windows that have a WM_CLASS when they get the focus keep being reported by it.

ActiveChanged ends by calling ActiveWindowChanged with WmClass(w) and Title(w), and that is where the focused window gets its application name. If the window has no WM_CLASS, the name is empty. The rules compare applications by name, and a rule's application is never empty, so such a window can match no rule. At best it gets the default profile, although the user sees it as part of a program for which a rule exists.

The second half of the problem is timing. For the focused window, Read reacts to netName_ and XCB_ATOM_WM_NAME, and both lead to ActiveTitleChanged, which carries a title and no application. A PropertyNotify for XCB_ATOM_WM_CLASS falls through both branches and is freed. ActiveChanged cannot repair this either, because it returns early while w equals window_. A program that sets its class just after it gets the focus therefore keeps the empty name until another window is activated.

X11 already has the information for the first half. WM_TRANSIENT_FOR on a dialog names the window it was opened for, and WM_CLIENT_LEADER names a window that represents the whole client. I put the lookup into Application: it asks the window for its own class first, then follows WM_TRANSIENT_FOR upwards until some window has a class, and finally tries the client leader of the window it started from. A window with a class of its own returns on the first round, so its name is what WmClass gives today.

I prefer the transient owner to the leader because the owner is the window the user was just working in, and its class is the one the user is likely to have written a rule for. The leader is often an unmapped helper window, so it is only the last resort. I also considered passing the title on and letting a rule match by title alone, but a rule always needs an application, so that would mean changing the rules themselves.

WM_TRANSIENT_FOR is set by clients, so I cannot assume that it forms a proper chain. Two windows may name each other, or one may name itself. The loop therefore asks at most eight windows, the focused one included. It also stops at XCB_WINDOW_NONE and at root_, because a dialog that belongs to a whole group may name the root window, which is no application. In each of these cases the client leader still gets its turn, unless it is the focused window itself, whose class is already known to be empty.

Both owner properties hold a window id, and so does _NET_ACTIVE_WINDOW. ActiveChanged reads that one with its own request, checks for at least 4 bytes and copies them out. I move this into WindowProperty, built on the Property helper, and use it for all three properties. The check for 4 bytes and the XCB_WINDOW_NONE result for a missing value stay the same, so ActiveChanged sees the same w as before.

For the late name, Read gets one more branch for the focused window. It applies when the atom is WM_CLASS, WM_TRANSIENT_FOR or WM_CLIENT_LEADER, since any of these can change what Application returns. No new event selection is needed, because ActiveChanged already selects XCB_EVENT_MASK_PROPERTY_CHANGE on w. It does so before it reads the class, so a WM_CLASS set after the selection produces an event, and one set earlier is found by the read.

The branch must not report blindly, because a toolkit may rewrite WM_CLASS with the same value. I keep the last reported name in app_, and ApplicationChanged returns when the new name equals it. It also returns when the new name is empty. An empty result at that point means that the property was taken away or that the window is just closing, and replacing a known application with nothing would only disturb the follower. ActiveChanged still passes an empty name when nothing at all identifies a newly focused window.

A changed name has to go through ActiveWindowChanged, because ActiveTitleChanged has no parameter for it. The follower treats a different application as another window getting the focus, so the 300 ms of settling probably start again. If the class arrives within that time, the nameless state should never be acted on. A later arrival leads to a second decision, which is the right one. The price is that a profile chosen by hand in between probably no longer stands once the name arrives. I accept that, because the follower learns only then which application it is dealing with.

Take a dialog titled "Save As" without WM_CLASS, whose WM_TRANSIENT_FOR names a window with the class "Editor". The present code calls ActiveWindowChanged with an empty string and "Save As". The new code finds no class on the dialog, goes one step up and calls it with "Editor" and "Save As". The rule for Editor then also holds while the dialog is in front.

Now take a window titled "Player" that gets the focus with none of the three properties set, and sets its class to "Player" a moment later. The present code reports an empty application and ignores the WM_CLASS event. The new code makes the same first report, then reads "Player" on the event, sees that it differs from the empty app_, and reports "Player" with the current title. Writing the same class again reports nothing.

A test against a private X server should pin down these two cases, plus a window with its own class that is transient for a window of another class, which must keep its own. Two classless windows that name each other must end with an empty application rather than hang. Deleting WM_CLASS from a focused window without an owner must cause no report. One limit remains: apart from the root's, only the focused window's properties are heard, so a class that its owner gets later is picked up at the next lookup. I find that acceptable, because an owner has normally been in use before it opens a dialog.

@@ -1,6 +1,8 @@
 // X11's active window: the window manager keeps _NET_ACTIVE_WINDOW on the root window. Its changes arrive as
 // property events on a connection of our own (so X11 windows under Xwayland are seen as well), read when its
-// socket is readable: nothing runs while the focus stays where it is.
+// socket is readable: nothing runs while no property of the root or of the window in front changes. The
+// application is the window's WM_CLASS; a window without one counts as the application of the window it
+// belongs to, and one that gets its WM_CLASS only after the focus is reported again with it.
 #include <xcb/xcb.h>
 
 #include <QSocketNotifier>
@@ -27,6 +29,7 @@
         active_ = Atom(c_, "_NET_ACTIVE_WINDOW");
         netName_ = Atom(c_, "_NET_WM_NAME");
         utf8_ = Atom(c_, "UTF8_STRING");
+        clientLeader_ = Atom(c_, "WM_CLIENT_LEADER");
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c_);
@@ -51,6 +54,8 @@
                 } else if (p->window == window_ && window_ != XCB_WINDOW_NONE &&
                            (p->atom == netName_ || p->atom == XCB_ATOM_WM_NAME)) {
                     driver_.ActiveTitleChanged(Title(window_));
+                } else if (p->window == window_ && window_ != XCB_WINDOW_NONE && NamesApplication(p->atom)) {
+                    ApplicationChanged();
                 }
             }
             free(e);
@@ -59,12 +64,7 @@
     }
 
     void ActiveChanged() {
-        xcb_window_t w = XCB_WINDOW_NONE;
-        auto cookie = xcb_get_property(c_, 0, root_, active_, XCB_ATOM_WINDOW, 0, 1);
-        if (xcb_get_property_reply_t* r = xcb_get_property_reply(c_, cookie, nullptr)) {
-            if (xcb_get_property_value_length(r) >= 4) std::memcpy(&w, xcb_get_property_value(r), 4);
-            free(r);
-        }
+        const xcb_window_t w = WindowProperty(root_, active_);
         if (w == window_) return;
         // The title of the window in front only: stop hearing the one before.
         const uint32_t none = 0;
@@ -78,7 +78,23 @@
         }
         xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c_);
-        driver_.ActiveWindowChanged(WmClass(w), Title(w));
+        app_ = Application(w);
+        driver_.ActiveWindowChanged(app_, Title(w));
+    }
+
+    // The properties Application() goes by.
+    bool NamesApplication(xcb_atom_t atom) const {
+        return atom == XCB_ATOM_WM_CLASS || atom == XCB_ATOM_WM_TRANSIENT_FOR || atom == clientLeader_;
+    }
+
+    // The window in front may have another application now, mostly because it set its WM_CLASS only after it
+    // got the focus. When nothing names one any more (the property taken away, the window just closing), the
+    // application reported before stands.
+    void ApplicationChanged() {
+        const QString app = Application(window_);
+        if (app.isEmpty() || app == app_) return;
+        app_ = app;
+        driver_.ActiveWindowChanged(app_, Title(window_));
     }
 
     QByteArray Property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
@@ -102,6 +118,29 @@
         return QString::fromLatin1(clsEnd < 0 ? cls : cls.left(clsEnd));
     }
 
+    // A property that holds a window; XCB_WINDOW_NONE when it is not there.
+    xcb_window_t WindowProperty(xcb_window_t w, xcb_atom_t property) {
+        xcb_window_t value = XCB_WINDOW_NONE;
+        const QByteArray bytes = Property(w, property, XCB_ATOM_WINDOW);
+        if (bytes.size() >= 4) std::memcpy(&value, bytes.constData(), 4);
+        return value;
+    }
+
+    // The application of a window: its own class, or else that of the nearest window it was opened for
+    // (WM_TRANSIENT_FOR, which may name the root for a dialog of a whole group), or else that of its client
+    // leader. Empty when none of them has a class.
+    QString Application(xcb_window_t w) {
+        xcb_window_t at = w;
+        for (int i = 0; i < kMaxAsked && at != XCB_WINDOW_NONE && at != root_; ++i) {
+            const QString cls = WmClass(at);
+            if (!cls.isEmpty()) return cls;
+            at = WindowProperty(at, XCB_ATOM_WM_TRANSIENT_FOR);
+        }
+        const xcb_window_t leader = WindowProperty(w, clientLeader_);
+        if (leader == XCB_WINDOW_NONE || leader == w) return QString();
+        return WmClass(leader);
+    }
+
     QString Title(xcb_window_t w) {
         const QByteArray net = Property(w, netName_, utf8_);
         if (!net.isEmpty()) return QString::fromUtf8(net);
@@ -115,7 +154,12 @@
     xcb_atom_t active_ = XCB_ATOM_NONE;
     xcb_atom_t netName_ = XCB_ATOM_NONE;
     xcb_atom_t utf8_ = XCB_ATOM_NONE;
+    xcb_atom_t clientLeader_ = XCB_ATOM_NONE;
     xcb_window_t window_ = XCB_WINDOW_NONE;
+    QString app_;  // the application window_ was last reported with
+
+    // Windows asked for a class along WM_TRANSIENT_FOR: the clients set it, so it may run in a circle.
+    static constexpr int kMaxAsked = 8;
 };
 
 }  // namespace
